When the host refuses a message from the page, the reason is often too vague to act on. A click whose "key" is a number gives "click with a field of the wrong type", a handler id sent as a string reads the same as a missing one, and an unknown command is not named.

We want the reason to say which field is at fault, what it should have been and what kind of value arrived, and to name an unknown command. Field text the user may have typed must stay out of it. Existing wording should remain as the start of each reason, and the same messages should be accepted as today.

The reason string in `PageMessage` is all that a caller gets when a message is refused, because the event is empty in that case. The header's own usage example logs `m.error`, so this string is probably what someone reads when the page runtime and the C++ side disagree. It therefore has to be enough to find the faulty field in the runtime.

Today it often is not. `readText`, `readCount` and `readFlag` each return a bare `false` when a field is present with another type. The caller joins eight of these calls with `||` and then returns a single text, the message type followed by " with a field of the wrong type". The reader that fails knows the field name and has the value in hand, but both are lost when it returns.

The handler check has the same weakness in another form. One condition covers an absent field, a field that is not an unsigned number, and the value 0, and all three give "without a handler id". For an id that arrives as a string, that text is misleading: the id is there, only in the wrong form. The `type` field merges absent and wrongly typed in the same way under "no message type", "not a JSON object" does not say what came instead, and "unknown command" does not say which command.

I want the detail to come from the place that knows it, so each reader takes one more parameter, `wrong`, and fills it just before it returns `false`. The `||` chain stays, and with it the order of the checks: the first field that fails stops the chain, so `wrong` describes exactly that field. Reporting all the bad fields at once would mean giving up the short circuit, and the comment at the top says that the first failure ends parsing. One precise reason is enough to start from.

I also consider a table of fields with pointers to the members of `PageEvent`, walked by a loop. It would remove the repeated calls, but it needs a variant over three member types and a visitor to read eight fields. The explicit calls are easier to follow, and the extra parameter costs little.

The wording comes from two small helpers. `describe` turns the JSON type of a value into a phrase such as "a string" or "an array", and `mismatch` joins the field name, the wanted type and that phrase. The library has its own `type_name`, but it calls every number "number". For `readCount` that would produce a useless sentence, because 7 passes while -7 and 7.5 do not. So `describe` separates unsigned integers, signed integers and floating-point numbers, which are the distinctions the library makes while parsing.

Take `{"type":"click","handler":17,"key":7}`. Now it is refused with `click with a field of the wrong type`. With the new readers, "value" is absent and passes, then "key" fails, and the reason becomes `click with a field of the wrong type: "key" should be a string, not an unsigned integer`. The message is still refused and the old text is still the beginning of the new one, so anything that looks for that phrase inside the reason keeps finding it.

For the handler, take `{"type":"input","handler":"18","value":"dentist"}`. Today the reason is `input without a handler id`. It becomes `input without a handler id: "handler" should be an unsigned integer, not a string`. I can use `readCount` here, since it applies the same unsigned test as the present condition. An absent field leaves `event.handler` at its default of 0, so one comparison with 0 catches both remaining cases. A second lookup then decides whether the reason adds that "handler" is 0 or keeps the short text for a field that is really missing.

What must not go into the reason is the content of a field. "value" holds what the user types and "key" holds single key presses, and neither belongs in a log. For that reason `describe` returns only fixed phrases and never looks at the content. In the second example, the word "dentist" appears nowhere in the reason.

The command is the one case where I do quote "value". There it is meant to be a name chosen by the page, "search" or "quick-add", and a misspelt name is just what the reader needs. `{"type":"command","value":"serach"}` gives `unknown command` today and will give `unknown command "serach"`. A command with no value at all gives a pair of empty quotes, which shows the problem too. The unknown message type is already quoted with a limit of 40 bytes, so I move that limit into `quoted` and use it for both names. The text for unknown types does not change. The cut counts bytes, so it can split a multi-byte character, as it already can for types.

A few number forms deserve care. 7.0 is a floating-point number to the parser, and so is an integer too large for 64 bits, while -0 counts as signed. All of these are refused today in a count field, and they still are. The new phrases describe how the parser classifies the number rather than its mathematical value, so "not a floating-point number" is the honest thing to say about 7.0. The `default` branch in `describe` is for binary and discarded values. JSON text cannot produce the first, and the second is turned away as "not JSON" before `describe` can be reached.

Nothing changes in what is accepted. The type tests are the same, absent optional fields still leave the event's members alone, and a click is still refused for a "key" of the wrong type although it needs no key. Callers only see longer reasons for some refusals. A test that compares one of these reasons in full would notice, so I should check that the existing tests look at the absence of the event and not at the exact text. The comment at the top also gains a sentence on what the reason contains and what it leaves out.

Tests should pin down the exact reason for one wrong text field, one wrong flag and one wrong count, the last with both -7 and 7.5. They should separate the three handler cases: absent, 0 and a string. An array at the top level and a numeric `type` cover the early checks, and a command name longer than 40 bytes covers the cut. The most valuable case is a message whose "value" is typed text while another field is wrong, with a check that the typed text does not occur in the reason.

@@ -2,7 +2,9 @@
  * Turns the page's JSON text into a typed event, and HTML into a script that the page can run.
  * Parsing goes from the cheapest check to the most specific: size, JSON, object, type, handler id,
  * field types, then rules for single kinds. The first failure ends it with a reason and no event,
- * so a caller never sees a half-filled one.
+ * so a caller never sees a half-filled one. The reason says which field is at fault and what kind of
+ * value it holds. It quotes only an unknown type or command name, cut short, since the text of other
+ * fields may be what the user typed.
  */
 #include "host/page_message.h"
 
@@ -39,29 +41,63 @@
 
 PageMessage refused(std::string why) { return PageMessage{std::nullopt, std::move(why)}; }
 
-// Reads an optional text field; false when present with another type.
-bool readText(const Json& message, const char* name, std::string& out) {
+// The kind of value found where another was wanted, never its content. Numbers are told apart
+// because readCount takes 7 but neither -7 nor 7.5.
+const char* describe(const Json& found) {
+  switch (found.type()) {
+    case Json::value_t::null: return "null";
+    case Json::value_t::object: return "an object";
+    case Json::value_t::array: return "an array";
+    case Json::value_t::string: return "a string";
+    case Json::value_t::boolean: return "a boolean";
+    case Json::value_t::number_unsigned: return "an unsigned integer";
+    case Json::value_t::number_integer: return "a signed integer";
+    case Json::value_t::number_float: return "a floating-point number";
+    default: return "an unknown value";  // binary or discarded; parsed JSON holds neither
+  }
+}
+
+// For example: "key" should be a string, not an unsigned integer
+std::string mismatch(const std::string& name, const char* wanted, const Json& found) {
+  return "\"" + name + "\" should be " + wanted + ", not " + describe(found);
+}
+
+// Quotes a name for a reason. The page chooses this text, so at most 40 bytes of it are used.
+std::string quoted(const std::string& name) { return "\"" + name.substr(0, 40) + "\""; }
+
+// Reads an optional text field; false when present with another type, and then wrong says which
+// field it is, what it should be and what it is instead.
+bool readText(const Json& message, const char* name, std::string& out, std::string& wrong) {
   auto it = message.find(name);
   if (it == message.end()) return true;
-  if (!it->is_string()) return false;
+  if (!it->is_string()) {
+    wrong = mismatch(name, "a string", *it);
+    return false;
+  }
   out = it->get<std::string>();
   return true;
 }
 
 // Takes only whole numbers written without a sign: 7 passes, while -7 and 7.5 are of the wrong
 // type. As with the other readers, an absent field leaves out as it was.
-bool readCount(const Json& message, const char* name, std::uint64_t& out) {
+bool readCount(const Json& message, const char* name, std::uint64_t& out, std::string& wrong) {
   auto it = message.find(name);
   if (it == message.end()) return true;
-  if (!it->is_number_unsigned()) return false;
+  if (!it->is_number_unsigned()) {
+    wrong = mismatch(name, "an unsigned integer", *it);
+    return false;
+  }
   out = it->get<std::uint64_t>();
   return true;
 }
 
-bool readFlag(const Json& message, const char* name, bool& out) {
+bool readFlag(const Json& message, const char* name, bool& out, std::string& wrong) {
   auto it = message.find(name);
   if (it == message.end()) return true;
-  if (!it->is_boolean()) return false;
+  if (!it->is_boolean()) {
+    wrong = mismatch(name, "a boolean", *it);
+    return false;
+  }
   out = it->get<bool>();
   return true;
 }
@@ -74,37 +110,45 @@
   // checked before any other use.
   Json message = Json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (message.is_discarded()) return refused("not JSON");
-  if (!message.is_object()) return refused("not a JSON object");
+  if (!message.is_object()) return refused(std::string("not a JSON object but ") + describe(message));
 
   auto typeField = message.find("type");
-  if (typeField == message.end() || !typeField->is_string()) return refused("no message type");
+  if (typeField == message.end()) return refused("no message type");
+  if (!typeField->is_string()) {
+    return refused("no message type: " + mismatch("type", "a string", *typeField));
+  }
   const std::string type = typeField->get<std::string>();
   const TypeName* known = nullptr;
   for (const TypeName& candidate : kTypes) {
     if (candidate.name == type) known = &candidate;
   }
-  // The page chooses this text, so at most 40 bytes of it go into the reason.
-  if (!known) return refused("unknown message type \"" + type.substr(0, 40) + "\"");
+  if (!known) return refused("unknown message type " + quoted(type));
 
   ui::PageEvent event;
   event.kind = known->kind;
   if (known->hasHandler) {
-    auto handler = message.find("handler");
-    if (handler == message.end() || !handler->is_number_unsigned() || handler->get<std::uint64_t>() == 0) {
-      return refused(type + " without a handler id");
+    std::string wrong;
+    if (!readCount(message, "handler", event.handler, wrong)) {
+      return refused(type + " without a handler id: " + wrong);
     }
-    event.handler = handler->get<std::uint64_t>();
+    // An absent field leaves the id at 0, which is no valid id either.
+    if (event.handler == 0) {
+      const bool absent = message.find("handler") == message.end();
+      return refused(type + " without a handler id" + (absent ? "" : ": \"handler\" is 0"));
+    }
   }
   // Each field is checked whatever the message type, so a click whose "key" is a number is refused
   // although a click needs no key.
-  if (!readText(message, "value", event.value) || !readText(message, "key", event.key) ||
-      !readFlag(message, "checked", event.checked) || !readFlag(message, "shift", event.shift) ||
-      !readFlag(message, "ctrl", event.ctrl) || !readFlag(message, "alt", event.alt) ||
-      !readFlag(message, "meta", event.meta) || !readCount(message, "probe", event.probe)) {
-    return refused(type + " with a field of the wrong type");
+  std::string wrong;
+  if (!readText(message, "value", event.value, wrong) || !readText(message, "key", event.key, wrong) ||
+      !readFlag(message, "checked", event.checked, wrong) ||
+      !readFlag(message, "shift", event.shift, wrong) || !readFlag(message, "ctrl", event.ctrl, wrong) ||
+      !readFlag(message, "alt", event.alt, wrong) || !readFlag(message, "meta", event.meta, wrong) ||
+      !readCount(message, "probe", event.probe, wrong)) {
+    return refused(type + " with a field of the wrong type: " + wrong);
   }
   if (event.kind == Kind::Command && event.value != "search" && event.value != "quick-add") {
-    return refused("unknown command");
+    return refused("unknown command " + quoted(event.value));
   }
   if (event.kind == Kind::OpenExternal && event.value.empty())
     return refused("open-external without an address");
